When bad content stops the game's start, the tests should confirm that the shipped content folder is left alone. Today the damaged-content test re-reads only the one file that it damaged. The test for values that cannot work looks at no content file after its runs, including the --check-levels run. A failed start could therefore rewrite, delete or add another content file unnoticed. After each of these runs, both tests should verify every file below content/ against what the test put there, and a failure should name the files that differ.

The damaged-content test ends with three checks on the scratch folder. It compares p.json with kGoodPrefs, compares the list from files() with p.json and t.jsonl, and compares the damaged file with the text in damaged. The only content file among these is c.file. The test for values that cannot work has less: after the game run it compares p.json, and after the --check-levels run it looks only at the status and the output. Nothing in those lines reads a content file back.

The cause is that Scratch offers no way to ask about the content folder as a whole. files() lists plain files directly in the scratch folder, so a change below content/ does not reach it, and read() answers for one path that the caller already knows. A check on the entire folder needs to know what each file should hold, and it has to allow for the files that the test writes itself.

I want Scratch to hold that knowledge. The expected state is the content folder of the source tree, overlaid with whatever the test has written below content/ since. If write() remembers the text for each such path, a later write to the same path replaces the earlier text, so the damaged version becomes the expected one without extra work in the test. write() can then no longer be const, because it updates a member. The alternative is to take a snapshot before each run and compare it afterwards. That works too, but every test would have to place the snapshot after its last write, and a misplaced one would report the test's own damage as a change.

The comparison has to work in both directions. Walking through the expected files finds those that are altered or gone, and walking through the files found finds those that are new. Comparing only the common files would miss a deleted file and a stray new one. I build both sides as maps from relative path to bytes with the same helper, so an empty new file is still seen: the check for new files asks whether the path is expected and does not look at the text.

Take a folder where the source tree has content/a.json and content/b.json, and the test damages content/a.json. If a failed start rewrites content/b.json, the present checks in the damaged-content test still pass, because c.file still equals damaged and files() does not look below content/. With the new check, changedContent() returns a list holding content/b.json and the test fails. If the start touches nothing, the text remembered for content/a.json matches what is on disk, the list is empty and the check passes.

The result is a list of names and not the maps themselves. Comparing two maps directly would print the bytes of the whole folder on a failure, which is unreadable and probably includes binary files. With the matcher IsEmpty, the failure message shows just the paths that differ, which is what someone needs to start looking.

In the test for values that cannot work, the check belongs in two positions. The first comes before the continue for c.gloves, so that the glove case is covered as well. The second comes after the --check-levels run, because that is a separate start of the program on the same folder, and a change made there should not be confused with one made by the game. In the damaged-content test one check is enough, and I keep the direct comparison of c.file with damaged beside it, since it also shows that the remembered text is the one on disk.

Some limits are acceptable. An empty folder created below content/ is not noticed, because only regular files are collected, and a file rewritten with identical bytes counts as unchanged. Each check reads two copies of the content folder, which costs some time per case, but the cases start a whole program anyway. The new checks expect no new behaviour from the program, only that a refused start does not write to its content. The only extra header is map, and the matcher comes from the gmock namespace that the tests already use.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,7 +70,9 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  void write(const std::string& rel, const std::string& text) const {
+  void write(const std::string& rel, const std::string& text) {
+    // Remembered so that changedContent() counts the test's own files and damage as expected.
+    if (rel.rfind("content/", 0) == 0) contentWritten[rel] = text;
     fs::create_directories((dir / rel).parent_path());
     // The temporary stream is flushed and closed at the end of the statement, so a program started
     // next reads the whole text. Binary mode keeps the bytes exact for the later comparisons.
@@ -86,7 +89,31 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Files below content/ that are not as the test left them, whether altered, deleted or added.
+  // Names and not texts, so that a failure says which file it is without printing the whole folder.
+  std::vector<std::string> changedContent() const {
+    // The source tree's files, overlaid with those the test has written since.
+    std::map<std::string, std::string> expected = contentBelow(BD_SOURCE_DIR);
+    for (const auto& [rel, text] : contentWritten) expected[rel] = text;
+    const std::map<std::string, std::string> found = contentBelow(dir);
+    std::vector<std::string> names;
+    for (const auto& [rel, text] : expected) {
+      const auto it = found.find(rel);
+      if (it == found.end() || it->second != text) names.push_back(rel);
+    }
+    for (const auto& [rel, text] : found)
+      if (expected.count(rel) == 0) names.push_back(rel);
+    return names;
+  }
+  // The bytes of each file below root/content, by its path relative to root.
+  static std::map<std::string, std::string> contentBelow(const fs::path& root) {
+    std::map<std::string, std::string> texts;
+    for (const auto& e : fs::recursive_directory_iterator(root / "content"))
+      if (e.is_regular_file()) texts[e.path().lexically_relative(root).generic_string()] = engine::testing::readFile(e.path());
+    return texts;
+  }
   fs::path dir;
+  std::map<std::string, std::string> contentWritten;  // by path relative to dir, the latest text
 };
 
 // Damage written as JSON edits stays right when the shipped file is reformatted.
@@ -281,6 +308,8 @@
     EXPECT_EQ(s.read("p.json"), kGoodPrefs);
     // The exact list also shows that no preferences file was moved aside.
     EXPECT_EQ(s.files(), (std::vector<std::string>{"p.json", "t.jsonl"}));
+    // files() does not look below content/, so the files there are compared on their own.
+    EXPECT_THAT(s.changedContent(), ::testing::IsEmpty()) << "content files that the failed start changed";
     EXPECT_EQ(s.read(c.file), damaged);
   }
 }
@@ -355,6 +384,8 @@
     EXPECT_EQ(occurrences(r.output, c.expected), 1u) << "said once\n" << r.output;
     ASSERT_EQ(logLines(s.dir / "t.jsonl", "error").size(), 1u) << r.output;
     EXPECT_EQ(s.read("p.json"), kGoodPrefs);
+    // Refusing a value must not mean correcting it in the file, nor touching any other file.
+    EXPECT_THAT(s.changedContent(), ::testing::IsEmpty()) << "content files that the failed start changed";
     if (c.gloves) continue;
 
     // The check runs on the same damaged folder and must agree with the game on both the status
@@ -362,6 +393,8 @@
     const auto check = engine::testing::runProgram("--check-levels 1-3", s.dir);
     EXPECT_EQ(check.status, 3) << check.output;
     EXPECT_EQ(occurrences(check.output, c.expected), 1u) << check.output;
+    // Asked again, since this was a second start of the program on the same folder.
+    EXPECT_THAT(s.changedContent(), ::testing::IsEmpty()) << "content files that --check-levels changed";
   }
 }
 
